A Lua script can read how many item objects a TableView holds, through liveItemCount, but not which data indexes they belong to. To touch up the rows on screen it has to probe GetItem with guessed indexes. Nor can it tell that a refresh is still creating items. Give scripts GetLiveIndexes(), a list in ascending order, and ForEachLiveItem(visit), which calls visit(item, index) in that order, stays safe when the visit changes the list, and raises an error without a function. Also add the read-only properties isRefreshing and queuedItemCount. Existing members keep working as they do.

The Lua face of TableView says very little about what the list holds at a given moment. The liveItemCount property takes LiveItems(), keeps its size and throws the rest away. GetItem goes from a data index to an object, and IndexOf goes from an object to an index, but both need the script to hold one half of the pair already. Nothing registered beside them hands out the set of indexes that have an item.

That matters because TableView is a recycling list: only the lines near the viewport have objects. A script that wants to recolour the rows on screen, or toggle a badge on each of them, must either call GetItem for a whole range of indexes and drop the nil results, or work out the range from the scroll line and the layout settings. The first way crosses into C++ once per data row, and the second repeats the widget's own arithmetic in Lua. Both are guesses at something the widget knows exactly.

There is a second gap of the same sort. Item creation is spread over frames, so a nil from GetItem may mean that the index is out of view, or that its item has not been created yet. TableView has IsRefreshing() and QueuedItemCount() as public members, and its header describes that section as state for tests and the Lua face, yet neither is registered. With isRefreshing a script can decide to wait a frame before it trusts what it finds, and queuedItemCount completes the picture of which objects are shown and which are waiting for reuse.

For the indexes I put a small helper, LiveIndexes, in an anonymous namespace of this file. It walks LiveItems(), asks IndexOf for the index of each item's object, leaves out negative results and sorts. LiveItems() is in creation order, which is of little use to a script, because recycled items take new indexes while keeping their place. Negative results are left out because TableView treats a negative index as an item that is not to be placed, so there is no data row to report for it.

I considered returning the TableViewItem pointers to Lua and letting scripts sort them out. That would make the widget's bookkeeping component part of what scripts depend on, whereas the existing lookups deal in scene objects and integers. A plain list of integers fits GetItem directly, and the binding layer documents that vectors other than byte vectors cross as Lua lists numbered from 1, so no conversion has to be written.

ForEachLiveItem could be left to scripts as a loop over GetLiveIndexes, but the loop has a trap that is better handled once. The visit is arbitrary Lua and may scroll, reload or clear the list. If I iterated over live pointers, such a visit could leave the loop holding an item that has been destroyed or moved to another index. So VisitLiveItems takes the indexes first and calls GetItem again just before each visit. An index that has lost its item by then is skipped, and an index that gains an item during the walk is not visited.

Take a list whose three live items, in creation order, stand at indexes 4, 5 and 3, as can happen after a short scroll back. Today liveItemCount reads 3 and that is all a script learns; GetLiveIndexes is an unknown member and reads as nil, so calling it is a Lua error. With the new registration GetLiveIndexes() returns {3, 4, 5}, and ForEachLiveItem calls the function with the item for 3, then 4, then 5. If the visit for 3 clears the list, GetItem should find nothing for 4 and 5, and the walk ends after one call.

The function argument needs a decision of its own. The binding layer accepts nil where a LuaFunction is expected, and Wrap turns an empty handle into an empty std::function. Calling that would throw std::bad_function_call, which tells a script author nothing, and on an empty list the mistake would even pass unnoticed. I check the handle before anything else and throw a ScriptError that names TableView.ForEachLiveItem. An error raised inside the visit becomes a ScriptError through Wrap, leaves the loop and reaches the calling script, so the remaining items are not visited.

On cost, GetLiveIndexes does one IndexOf per live item plus a sort. IndexOf is probably a linear search over the same items, so the work grows with the square of the number of live items, but that number is bounded by the view rather than by the data. I see no reason to keep a sorted copy anywhere, since it would have to follow every recycle.

The rest is additive. No existing registration changes its name, arguments or result, and RegisterTableViewLua keeps its signature, so the call that registers the UI faces is unaffected. The two new properties have no setters, so assigning to them is an error, as it is for dataCount. The comment that describes dataCount and liveItemCount as having getters only would become incomplete, so it is reworded to cover the four. The file needs algorithm for std::sort and vector for the index list.

A test should scroll a list until its items have been recycled and check that GetLiveIndexes is ascending, has as many entries as liveItemCount, and gives a non-nil GetItem for each entry. It should record the pairs ForEachLiveItem passes, then repeat the walk with a visit that clears the list and expect a single call. A nil function should raise the named error on an empty list as well as on a filled one. Finally, isRefreshing should be true while a refresh spread over several frames is unfinished and false once it has ended.

@@ -4,7 +4,15 @@
  * callbacks on the way in, so TableView itself knows nothing of the script state. Writing a field
  * only stores the value; nothing is measured, placed or refreshed until an operation next reads
  * it.
+ *
+ * Scripts can also see what the list holds at the moment: which data indexes have an item object,
+ * how many objects wait for reuse, and whether a refresh is still creating items. These are
+ * snapshots; the next scroll or refresh may change them.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/lua/Lua.h"
 #include "ui/LuaCallbacks.h"
 #include "ui/LuaExports.h"
@@ -18,15 +26,43 @@
 using platform::ScrollWidget;
 using ui_lua::Wrap;
 
+namespace {
+
+// The data indexes that have an item object now, in ascending order. LiveItems gives creation
+// order, which no longer follows the data once items have been recycled. An item that stands at no
+// index is left out.
+std::vector<int> LiveIndexes(const TableView& t) {
+  std::vector<int> indexes;
+  for (TableViewItem* item : t.LiveItems()) {
+    const int index = t.IndexOf(&item->Object());
+    if (index >= 0) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Calls `visit(item object, data index)` for the live items in index order. The visit may scroll,
+// reload or clear the list, so the indexes are taken first and each object is looked up just before
+// its call: an index that has lost its item by then is skipped, and one that gained an item during
+// the walk is not visited.
+void VisitLiveItems(const TableView& t, const TableView::UpdateFunc& visit) {
+  for (const int index : LiveIndexes(t)) {
+    if (SceneObject* object = t.GetItem(index)) visit(object, index);
+  }
+}
+
+}  // namespace
+
 // The fields are read at different moments. A running refresh takes maxPerLine, viewCount and
 // onceCreateLine when it begins, but reads itemCreateDelay before each creation, so a change to
-// the delay affects a refresh already under way.
+// the delay affects a refresh already under way. While isRefreshing is true, GetItem may give nil
+// for an index in view whose item has not been created yet.
 void RegisterTableViewLua(lua::State& state) {
   lua::Enum<Arrangement>(state, "Arrangement",
                          {{"Horizontal", Arrangement::Horizontal}, {"Vertical", Arrangement::Vertical}});
   // ReloadData is registered once for each C++ overload, with lambdas because the bare member name
-  // would be ambiguous. dataCount and liveItemCount have getters only, and the latter builds the
-  // list of live items on each read.
+  // would be ambiguous. dataCount, liveItemCount, queuedItemCount and isRefreshing have getters
+  // only, and liveItemCount builds the list of live items on each read.
   lua::Class<TableView>(state, "TableView")
       .Base<platform::Component>()
       .Field("arrangement", &TableView::arrangement)
@@ -66,6 +102,14 @@
       .Method("UpdateCount", &TableView::UpdateCount)
       .Method("GetItem", &TableView::GetItem)
       .Method("IndexOf", [](const TableView& t, SceneObject* o) { return t.IndexOf(o); })
+      .Method("GetLiveIndexes", [](const TableView& t) { return LiveIndexes(t); })
+      .Method("ForEachLiveItem",
+              [](TableView& t, lua::LuaFunction visit) {
+                // Checked first, so a missing function is an error on an empty list too.
+                if (!visit) throw lua::ScriptError("TableView.ForEachLiveItem: visit is required");
+                // An error in the function ends the walk and goes to the calling script.
+                VisitLiveItems(t, Wrap<SceneObject*, int>(std::move(visit)));
+              })
       .Method("IsExistDataByDataIndex", &TableView::IsExistDataByDataIndex)
       .Method("GetCurScrollPerLineIndex", &TableView::GetCurScrollPerLineIndex)
       .Method("GetLocalPositionByIndex", &TableView::GetLocalPositionByIndex)
@@ -93,7 +137,10 @@
               })
       .Method("SetUpdateRectItem", &TableView::SetUpdateRectItem)
       .Property("dataCount", &TableView::DataCount)
-      .Property("liveItemCount", [](const TableView& t) { return static_cast<int>(t.LiveItems().size()); });
+      .Property("liveItemCount", [](const TableView& t) { return static_cast<int>(t.LiveItems().size()); })
+      // Recycled item objects waiting to be used for another index.
+      .Property("queuedItemCount", [](const TableView& t) { return static_cast<int>(t.QueuedItemCount()); })
+      .Property("isRefreshing", &TableView::IsRefreshing);
 }
 
 }  // namespace quill
